A solver context's result can be an `IResultContextWrapper`, which stands for the solve of another context and hands that context out. Today such a context is refused with `DIRECTIONS_E_NO_SOLVE`, although a valid solve exists one step away. `GetSolverContext` should hand out the context that really holds the solve, also when several wrappers follow one another, so that classes, result and solver come from one place. If no context with a result object of its own can be reached, or it runs on another network dataset, today's answers should stay. Contexts with their own result object must behave as they do now.

`GetSolveResult` takes the object from `get_Result` and asks it for `ISolveResultObject`. If the object does not answer that interface, the function goes to `core.Fail` with `DIRECTIONS_E_NO_SOLVE` and `qm::IDS_SOLVE_REQUIRED`. This is right for a context that was never solved. It is wrong for a result that only points to another context, because the user is asked to solve something that is already solved.

The host's solver interface foresees this case. `IResultContextWrapper` is described as a result that stands for the result of another context, and a reader given one is expected to read the solve of the context it names. No object of the present host layer answers this interface, so the gap concerns results supplied from elsewhere. The contract is nevertheless explicit, and the preparation does not honour it.

The first question is where to follow the wrapper. `GetSolveResult` looks like the natural place because the failure arises there, but it receives a context and gives back only a result. If it silently read the result of context B while its caller still held context A, `PrepareSolveData` would combine B's traversal with A's classes. The route rows and the traversal rows would then belong to different solves.

`GetSolverContext` is the better place. `PrepareSolveData` obtains its context there and passes that same context to `CheckClassTables` and `GetSolveResult`. The prepared-data check and the compact result building also start from `GetSolverContext`, so they reach the same context as the preparation. If only `PrepareSolveData` followed the wrapper, the later check of the cached data would still meet the wrapper and refuse it.

The order of the interface queries matters. I ask for `ISolveResultObject` first, and only an object that does not answer it is asked for `IResultContextWrapper`. A result object that has a validity flag of its own is therefore read exactly as it is now, even if it could also name another context. The new path opens only where the present code can do nothing except report that a solve is missing.

Take a context A whose result is a wrapper that names B, where B is solved on the same network dataset. Today `GetSolverContext` hands out A, the query for `ISolveResultObject` fails, and the answer is `DIRECTIONS_E_NO_SOLVE`. With the new behaviour the search looks at A, moves to B, finds that B has its own result object and hands out B. `GetSolveResult` then reads B's validity flag, and the preparation goes on with B's classes.

A named context may itself hold a wrapper, so one step is not always enough, but an unlimited loop is dangerous because two contexts can name each other. I allow eight steps from the starting context. With A naming B and B naming A, the search examines nine contexts, counting A at the start, and then gives up. A is handed out unchanged and `GetSolveResult` refuses it as it does today. A result eight steps away is still found.

I considered remembering the visited contexts instead of counting steps. That would detect a ring sooner, but it needs a container and a comparison of object identities, and it would still not limit a wrapper that makes a fresh context on every call. A fixed count covers both situations with one constant. Real chains are probably one step long, so eight leaves ample room.

The network dataset needs a check of its own. The core keeps its network adapter between preparations, and the elements of a solve only make sense on the network they were solved on. I therefore accept the reached context only when it and the starting context give the same `INetworkDataset` pointer. If either dataset cannot be obtained, or the pointers differ, the starting context stays and the missing-solve answer follows.

Comparing interface pointers is strict. Two dataset objects opened separately on the same stored network count as different, and the user is then asked to solve, which is also what happens today. The opposite mistake, accepting a solve from a foreign network, would be worse because it could produce wrong directions without any message. The starting context itself is never subjected to this comparison, so ordinary contexts gain no new reason to fail.

When the search cannot be completed, I do not return its error code from `GetSolverContext`. Callers that need only the solver or the dataset, such as the code that takes the network's defaults, should not start failing because a result object is unhelpful. They keep receiving the starting context. A caller that does need the solve goes through `GetSolveResult`, which already has the right failure and message for an object it cannot use.

For an ordinary context the only difference is one extra `get_Result` call and one interface query inside `GetSolverContext`. The starting context has its own result object, so the search ends before any dataset is requested. Whether that result is valid plays no part in the search: an unsolved context still has its result object, and `GetSolveResult` continues to judge the flag. A failing `get_Result` also leaves the context as it is. The existing errors for a missing context reference or a null context stay where they are.

Three comments need attention. The opening description of the file should say that the context used may be the one the result names. The comment in `GetSolveResult` should explain that a wrapper seen there is one that could not be followed. `PrepareSolveData` should state that its classes and result come from one context. The declaration of `GetSolverContext` speaks of the context of the core's context reference, which remains accurate whenever the result is the context's own. Its wording is worth revisiting separately.

Tests should pin down a wrapper that leads to a solved context, asserting that `GetSolverContext` returns the named context and that `PrepareSolveData` succeeds. Further cases are a chain of two wrappers, a ring, a wrapper that yields a null context, and a named context on another dataset. The last three must give `DIRECTIONS_E_NO_SOLVE` from `PrepareSolveData`, provided the starting context's classes pass their table check. One more case should have a result that answers both interfaces and confirm that the starting context is kept. It still has to be checked that the prepared-data check notices when a wrapper later names a different context.

@@ -6,6 +6,8 @@
  * it reaches the adapter only if one already exists. Both steps need a context on the core and a
  * created generator. The first failing step ends the run, and what earlier steps stored on the
  * core stays there.
+ * A context whose result only stands for the solve of another context is replaced by that other
+ * context, so that the classes, the result and the solver all come from the same solve.
  */
 #include "agents/SolveDataPreparation.h"
 
@@ -19,6 +21,7 @@
 #include "host/geodatabase/Fields.h"
 #include "host/geodatabase/Tables.h"
 #include "host/solver/RouteSolver.h"
+#include "host/solver/SolverContext.h"
 #include "host/solver/TraversalResult.h"
 #include "network/CDataSourceCollection.h"
 #include "platform/com/AutomationOwners.h"
@@ -74,6 +77,69 @@
     return S_OK;
 }
 
+// How many steps from one context to the next the search for a solve may take. Contexts that name
+// each other in a ring end here as well.
+constexpr int kMaxResultHops = 8;
+
+// One step of the search for the context that holds the solve. S_FALSE and null when context has a
+// result object of its own; S_OK and the named context when its result is a wrapper; a failure
+// when the result is neither or a call fails.
+HRESULT NextResultContext(ISolverContext& context, ComPtr<ISolverContext>& next)
+{
+    next.Reset();
+    ComPtr<IUnknown> object;
+    ComPtr<ISolveResultObject> state;
+    ComPtr<IResultContextWrapper> wrapper;
+    HRESULT hr = context.get_Result(object.Put());
+    if (FAILED(hr))
+        return hr;
+    if (!object)
+        return E_UNEXPECTED;
+    // Asked first: an object with a validity flag of its own is read as it is, even if it could
+    // name another context as well.
+    if (SUCCEEDED(object.As(state)) && state)
+        return S_FALSE;
+    if (FAILED(object.As(wrapper)) || !wrapper)
+        return E_NOINTERFACE;
+    if (FAILED(hr = wrapper->get_Context(next.Put())))
+        return hr;
+    return next ? S_OK : E_UNEXPECTED;
+}
+
+// Whether both contexts hand out the same network dataset; false when either has none.
+bool OnSameNetwork(ISolverContext& first, ISolverContext& second)
+{
+    ComPtr<INetworkDataset> firstDataset;
+    ComPtr<INetworkDataset> secondDataset;
+    if (FAILED(first.get_NetworkDataset(firstDataset.Put())) || !firstDataset ||
+        FAILED(second.get_NetworkDataset(secondDataset.Put())) || !secondDataset)
+        return false;
+    return firstDataset.Get() == secondDataset.Get();
+}
+
+// Replaces context by the one whose solve its result stands for. It is left alone when it has a
+// result object of its own, and also when the search fails: GetSolveResult then asks for a solve.
+void FollowResultContext(ComPtr<ISolverContext>& context)
+{
+    ComPtr<ISolverContext> current = context;
+    ComPtr<ISolverContext> next;
+    for (int hop = 0; hop <= kMaxResultHops; ++hop)
+    {
+        const HRESULT hr = NextResultContext(*current, next);
+        if (FAILED(hr))
+            return;
+        if (hr == S_FALSE)
+        {
+            // The core keeps one network adapter, so a solve on another network is of no use to
+            // it. The starting context is not compared with itself.
+            if (hop > 0 && OnSameNetwork(*context, *current))
+                context = current;
+            return;
+        }
+        current = next;
+    }
+}
+
 // The solver of context and its settings; E_FAIL when either is missing.
 HRESULT GetSolverSettings(ISolverContext& context,
                           ComPtr<IUnknown>& solver,
@@ -160,7 +226,12 @@
     const HRESULT hr = core.Context->get_Context(context.Put());
     if (FAILED(hr))
         return hr;
-    return context ? S_OK : E_UNEXPECTED;
+    if (!context)
+        return E_UNEXPECTED;
+    // Done here and not in GetSolveResult, so that every caller takes the classes, the solver and
+    // the result from the same context.
+    FollowResultContext(context);
+    return S_OK;
 }
 
 // Returns S_FALSE with an empty table when no class matches. FAILED does not catch that, so
@@ -237,7 +308,8 @@
     ComPtr<ISolveResultObject> state;
     VARIANT_BOOL valid = VARIANT_FALSE;
     // No result, an object of the wrong kind, a failed query and an invalid result all give the
-    // same failure, which asks for a solve.
+    // same failure, which asks for a solve. A wrapper in a context from GetSolverContext is of the
+    // wrong kind too: it is one that led to no usable context.
     if (FAILED(context->get_Result(object.Put())) || !object || FAILED(object.As(state)) ||
         !state || FAILED(state->get_HasValidResult(&valid)) || valid == VARIANT_FALSE)
         return core.Fail(DIRECTIONS_E_NO_SOLVE, qm::IDS_SOLVE_REQUIRED);
@@ -309,6 +381,8 @@
         {
             ComPtr<ISolverContext> context;
             HRESULT hr = GetSolverContext(core, context);
+            // This may be the context that the result names instead of the core's own. The classes
+            // and the result below are read from this one, so they belong together.
             if (FAILED(hr) || FAILED(hr = CheckClassTables(*context)))
                 return hr;
             ComPtr<ISolveResult> result;
